The reader tests leave several choices that an expression description can make without a contrast case. Nothing checks that a number read whatever follows it is converted where the comma rule passes it over, or that a non-zero check refuses a given zero. A second target list that needs no brace after its count is not covered, nor is what a good line gives without an expression block. Please cover these choices on test-only descriptions, each beside the choice it differs from, so that a reader change that confuses two of them fails a test.

The test descriptions at the top are built from two argument templates and one plain argument array, and the templates fix more than they need to. `kListArgs` varies only the kind of the second list, and `kSkipArgs` varies only what passing the extra number over means. The way the extra number's token is taken is written into the template as `Read::Comma`, and no check is attached to it. So the tests built on them can contrast `Skip` values and list kinds, but not read modes or checks.

The description header gives precise meanings to the missing choices. `Read::Always` converts a number whatever follows it, but text must remain after it. A list read `Always` must have its "{" directly after the count, while one read `Last` takes its items whatever follows the count. `Check::NonZero` is a check on the member once its argument is read. `NoBlock` says whether a line read without an expression block is refused or counts as read. These are contracts between a description and `CArticExpArgs::Load`, so this is the right place to pin them.

Each of these choices is easy to confuse with its neighbour. If the reader treats `Always` as `Comma`, a number before a ")" silently keeps its preset, and the line still builds with result 0. That is a wrong value without an error, which is harder to notice than a refusal. A test on the result alone would miss it, so the new cases compare the member's value as well.

The smallest way to get the missing descriptions is to give the existing templates further parameters with defaults. `kListArgs` gains a `Read` parameter that defaults to `Read::Always`, which is also the default that `List` itself uses. `kSkipArgs` gains a `Read` parameter defaulting to `Read::Comma` and a `Check` parameter defaulting to `Check::None`. The five descriptions already built from these templates keep their spelling and their arguments, so the present cases test exactly what they test today.

I could write separate argument arrays for each new description instead. That would repeat the target list, the accessor pairs and the last value each time, and a reader would have to compare the arrays to see what differs. With the template parameters, `kKeep` and `kNonZero` visibly differ in the check alone. The contrast is the point of these tests, so the code should show it.

For the number read always I pair the new description with `Skip::Refuse`, not `Skip::Keep`. A reader that wrongly applied the comma rule would then refuse the line, and the failure would show in both the result and the missing expression. Beside it, `kKeep` runs on the same text, which shows that the text really is one the comma rule passes over.

As an example, suppose note A has event number 1 and the line is "1{:w1},9)5". Under `kKeep` the 9 has no "," after it, so the extra number stays 0, the value is 5 and `Load` returns 0. The present templates can only vary this outcome through `Skip`. Under `kAlways` the same text gives an extra number of 9, a value of 5 and result 0. The line "1{:w1},9" is refused with 1 under `kAlways`, because no text remains after the number.

The non-zero check needs a given zero and a number on each side of it. With "1{:w1},0,5", `kKeep` builds an expression whose extra number is 0, while `kNonZero` must return 1 and build nothing. The values 9 and -4 must both pass. The negative value matters because the extra number is a `std::int32_t`, and a check written as "greater than 0" would otherwise look correct.

I leave a passed-over argument under `Check::NonZero` out of the table. The header says that the check applies once the argument is read, and it does not say clearly what happens to a preset of 0 that was never read. Pinning one answer would turn a guess into a rule. The cases therefore use "," after the extra number throughout, so the number is always given.

The brace rule for lists fits into the existing table of the second target list, because that loop already compares the targets, the second list and the value. The text "1{:w1},1(:w2},5" has "(" where the brace belongs. I choose "(" because it is one of the reader's standard delimiters, and what follows it is the same as after "{". Only the brace rule can then decide the outcome: `kLooseSecond` builds with event 2 in the second list, and `kTwoLists` refuses the line.

I do not reuse the existing text without any delimiter of that sort, where ":w" follows the count directly. There the ":" may be consumed as the count's delimiter, and the first item would then start differently. That would mix the brace rule with the item form, which is a separate question. Two more cases keep the looser form honest: it still accepts a brace, and it still refuses a number that the model does not hold.

The behaviour without a block needs a small helper, because `Load` in the fixture always makes a fresh block and looks into it afterwards. `LoadWithoutBlk` builds the same cursor and reader and passes a null block, so the only thing to observe is the result. The test runs each line with a block first. That proves that the line is good in itself, and that a result of 1 without the block comes from the missing block.

Without a block, `kEndsAnyhow` must give 1, since `NoBlock::Refuse` is the default of `Describe`, and `kNoBlkNothing` must give 0 on the same text. The comment on `Load` adds a third case: an argument that is passed over and builds nothing gives 0 with a block and 1 without one. `kBuildNothing` already describes that, so I include it. I do not pin a malformed line without a block under `NoBlock::BuildNothing`, because the order of those two decisions is probably an implementation detail.

No reader code has to change, and the existing checks stay as they are. The expectations follow from the documented contracts of `Load` and of the description types. Two comments need attention: the one above `kSkipArgs` says that the extra number is under the comma rule, which stops being true in general, and the one above `kListArgs` should mention how the list is read. The opening comment should also list the further choices, so that a maintainer who looks for their coverage finds it.

@@ -1,7 +1,9 @@
 // The description vocabulary few built classes use: a second target list (Kind::Targets2, the
 // two-chord tremolo's), a passed-over argument that refuses the line (Skip::Refuse) and a line that
 // must end after its last argument (Closing::Empty), read by CArticExpArgs::Load on test-only
-// descriptions beside the kinds they are told apart from.
+// descriptions beside the kinds they are told apart from. In the same way: a number read whatever
+// follows it (Read::Always), a list that needs no brace after its count (Read::Last), a number that
+// must not be 0 (Check::NonZero) and what a line read without a block gives (NoBlock).
 #include "loader/CArticExpArgs.h"
 
 #include "expr/CArticExpDebug.h"
@@ -41,25 +43,31 @@
 
 using C = TwoListExp;
 
-// Targets, a second list of kind `second`, then the value as the last argument.
-template <Kind Second>
-constexpr auto kListArgs = Args(Targets(), List<C, &C::GetSecond, &C::SetSecond>(Second),
+// Targets, a second list of kind `Second` read as `Form`, then the value as the last argument.
+template <Kind Second, Read Form = Read::Always>
+constexpr auto kListArgs = Args(Targets(), List<C, &C::GetSecond, &C::SetSecond>(Second, Form),
                                 Field<&C::GetValue, &C::SetValue>(Read::Last));
 const ExpDesc kTwoLists = Describe<C>(kListArgs<Kind::Targets2>);
 const ExpDesc kNewSecond = Describe<C>(kListArgs<Kind::NewEvnts>);
-
-// Targets, the extra number under the comma rule with what passing it over means, the value last.
-template <Skip S>
-constexpr auto kSkipArgs = Args(Targets(), Field<&C::GetExtra, &C::SetExtra>(Read::Comma, S),
+const ExpDesc kLooseSecond = Describe<C>(kListArgs<Kind::Targets2, Read::Last>);
+
+// Targets, the extra number (under the comma rule unless `Form` says otherwise) with what passing
+// it over means and its check, the value last.
+template <Skip S, Read Form = Read::Comma, Check Test = Check::None>
+constexpr auto kSkipArgs = Args(Targets(), Field<&C::GetExtra, &C::SetExtra>(Form, S, Test),
                                 Field<&C::GetValue, &C::SetValue>(Read::Last));
 const ExpDesc kKeep = Describe<C>(kSkipArgs<Skip::Keep>);
 const ExpDesc kBuildNothing = Describe<C>(kSkipArgs<Skip::BuildNothing>);
 const ExpDesc kRefuse = Describe<C>(kSkipArgs<Skip::Refuse>);
+const ExpDesc kAlways = Describe<C>(kSkipArgs<Skip::Refuse, Read::Always>);
+const ExpDesc kNonZero = Describe<C>(kSkipArgs<Skip::Keep, Read::Comma, Check::NonZero>);
 
 // The same arguments, with nothing or anything allowed after the last.
 constexpr auto kPlainArgs = Args(Targets(), Field<&C::GetValue, &C::SetValue>(Read::Last));
 const ExpDesc kEndsEmpty = Describe<C>(kPlainArgs, Closing::Empty);
 const ExpDesc kEndsAnyhow = Describe<C>(kPlainArgs, Closing::Ignore);
+// As kEndsAnyhow, but a line read without a block counts as read.
+const ExpDesc kNoBlkNothing = Describe<C>(kPlainArgs, Closing::Ignore, NoBlock::BuildNothing);
 
 class ExpArgsVocabulary : public qvtest::ExpLineTestFixture {
 protected:
@@ -80,6 +88,13 @@
         *built = blk->GetCount() == 1 ? static_cast<TwoListExp*>(blk->Get(0)) : nullptr;
         return r;
     }
+    // Loads line on desc without a block: Load's result.
+    int LoadWithoutBlk(const ExpDesc& desc, const std::string& line)
+    {
+        CExCursor text(line);
+        CArticExpArgs args(mgr, text);
+        return args.Load(desc, 7, nullptr);
+    }
     static std::vector<std::uint32_t> Numbers(const qv::PtrList<CArticWrkEvnt>* list)
     {
         std::vector<std::uint32_t> out;
@@ -109,6 +124,12 @@
         {"a number the model does not hold", &kTwoLists, "1{" + W(a) + "},1{" + free + "},5", 1, {}},
         {"no brace after the count", &kTwoLists, "1{" + W(a) + "},1" + W(b) + "},5", 1, {}},
         {"not a count", &kTwoLists, "1{" + W(a) + "},x{" + W(b) + "},5", 1, {}},
+        // Only a list read Always insists on the brace; the items are checked either way.
+        {"another delimiter for the brace", &kTwoLists, "1{" + W(a) + "},1(" + W(b) + "},5", 1, {}},
+        {"read last: another delimiter", &kLooseSecond, "1{" + W(a) + "},1(" + W(b) + "},5", 0,
+         {b->GetEvntNo()}},
+        {"read last: a brace", &kLooseSecond, "1{" + W(a) + "},1{" + W(b) + "},5", 0, {b->GetEvntNo()}},
+        {"read last: a number not held", &kLooseSecond, "1{" + W(a) + "},1(" + free + "},5", 1, {}},
         // New events take exactly the numbers the second target list refuses, and the reverse.
         {"new events: a free number", &kNewSecond, "1{" + W(a) + "},1{" + free + "},5", 0,
          {c->GetEvntNo() + 100}},
@@ -184,4 +205,78 @@
     }
 }
 
+TEST_F(ExpArgsVocabulary, NumberReadAlwaysNeedsNoCommaButTextAfterIt)
+{
+    const std::string head = "1{" + W(a) + "},";
+    struct Case {
+        const char* what;
+        const ExpDesc* desc;
+        const char* tail;
+        int result;  // 1: nothing built
+        std::int32_t extra;
+    };
+    const Case cases[] = {
+        {"comma rule, no comma", &kKeep, "9)5", 0, 0},
+        {"always, no comma", &kAlways, "9)5", 0, 9},
+        {"always, a comma", &kAlways, "9,5", 0, 9},
+        {"always, nothing after it", &kAlways, "9", 1, 0},
+        {"always, not a number", &kAlways, "x,5", 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TwoListExp* built = nullptr;
+        EXPECT_EQ(Load(*k.desc, head + k.tail, &built), k.result);
+        ASSERT_EQ(built != nullptr, k.result == 0);
+        if (!built) continue;
+        EXPECT_EQ(built->GetExtra(), k.extra);
+        EXPECT_EQ(built->GetValue(), 5);
+    }
+}
+
+TEST_F(ExpArgsVocabulary, NonZeroCheckRefusesAGivenZero)
+{
+    struct Case {
+        const ExpDesc* desc;
+        std::int32_t extra;
+        int result;  // 1: nothing built
+    };
+    const Case cases[] = {
+        {&kKeep, 0, 0}, {&kNonZero, 0, 1}, {&kNonZero, 9, 0}, {&kNonZero, -4, 0},
+    };
+    for (const Case& k : cases) {
+        const std::string line = "1{" + W(a) + "}," + std::to_string(k.extra) + ",5";
+        SCOPED_TRACE((k.desc == &kNonZero ? "non-zero: " : "no check: ") + line);
+        TwoListExp* built = nullptr;
+        EXPECT_EQ(Load(*k.desc, line, &built), k.result);
+        ASSERT_EQ(built != nullptr, k.result == 0);
+        if (!built) continue;
+        EXPECT_EQ(built->GetExtra(), k.extra);
+        EXPECT_EQ(built->GetValue(), 5);
+    }
+}
+
+TEST_F(ExpArgsVocabulary, LineWithoutABlockIsRefusedOrCountsAsRead)
+{
+    const std::string head = "1{" + W(a) + "},";
+    struct Case {
+        const char* what;
+        const ExpDesc* desc;
+        const char* tail;
+        bool built;      // with a block, where each line gives 0
+        int withoutBlk;  // Load's result without one
+    };
+    const Case cases[] = {
+        {"refuse", &kEndsAnyhow, "5", true, 1},
+        {"build nothing", &kNoBlkNothing, "5", true, 0},
+        {"a passed-over argument builds nothing", &kBuildNothing, "9)5", false, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TwoListExp* built = nullptr;
+        EXPECT_EQ(Load(*k.desc, head + k.tail, &built), 0);
+        EXPECT_EQ(built != nullptr, k.built);
+        EXPECT_EQ(LoadWithoutBlk(*k.desc, head + k.tail), k.withoutBlk);
+    }
+}
+
 } // namespace
